The shell tests for the router only partly pin down which folder a page's path selects. Add coverage for these cases:

- A path of the wrong type is refused and starts no scan.
- The same path again keeps the current scan, while another path replaces it.
- Typed text that only one non-UTF-8 folder reads as scans that folder.
- A folder below two look-alikes is refused.
- The folder dialog's answer counts for its own text alone.

A mistake here would scan the wrong folder without any error. All present checks must stay, and the program itself must not change.

The router takes a folder from the page as text, and that text can be ambiguous. A name that is not UTF-8 reaches the page with U+FFFD in place of its bad byte, so `caf\xe9` and a folder really named `caf` plus U+FFFD read the same. The dialog test builds exactly this pair. It expects the typed text to be answered with `!same_name`, and the dialog's answer to lead to a builder whose `root_path()` is `chosen`.

That leaves the neighbouring cases open. After the dialog has answered, the test checks the root path and then waits for the scan to complete and checks that `total_size` is at least 30000. It sends no other path while the remembered answer is in force. A host that returned the remembered bytes for any text containing U+FFFD would pass these checks and would then scan the wrong folder for an unrelated path.

The shell's `PickedFolder` promises the bytes only when the text is the last answer as the page read it, and `tree_initialize` promises to refuse a text that reads like two folders. So I can derive the expected results from the declared behaviour. I add a second pair to the fixture, `th\xe9` and `th` plus U+FFFD, and put a folder `in` inside both members of the first pair.

With the dialog's answer in place, I expect three results. The text ending in `caf` plus U+FFFD gives `null`, although the same text gives `!same_name` before the dialog opens. The text for `in` below it gives `!same_name_folder`, because a folder on the way is ambiguous. The text ending in `th` plus U+FFFD gives `!same_name`, because the dialog never answered it. The present lines ask none of these three questions after checking `root_path()`.

The answers alone are not enough, because a call could return the right text and still swap the scan. I therefore keep the builder pointer in `scan` and compare it with `current_builder()` after the three calls. `tree_initialize` starts nothing when the current scan is already of that folder and has not failed, so the repeated path must leave the same object in place. The two refusals must leave it in place as well.

Before the dialog opens, the typed path is refused, but nothing checks that the refusal had no effect. I add the `in` path there too, again expecting `!same_name_folder`, and then require `current_builder()` to be null. The facade is documented to hold null before its first scan, so any other value means that a refused call started work. Putting `in` in both look-alikes keeps the case ambiguous however the path is resolved.

The opposite case deserves its own test: a non-UTF-8 folder with no look-alike, typed without a dialog. With `caf\xe9` next to a plain `cafe`, the text `caf` plus U+FFFD fits only one folder. The router should answer `null`, `root_path()` should hold the raw bytes, and `tree.name` should come back to the page as the text it typed. I prefer a separate test to more steps in the dialog test, because it needs no file chooser and its failure points directly at resolving the path on the disk.

In the first test, a missing `path` is already checked against its full message, but a `path` of the wrong type is not. I send the number 1 and compare only the prefix "!invalid args `path` for command `tree_initialize`: ". The rest of that message probably comes from the argument decoder, and I do not want to guess its wording. A following `tree_get` must still answer `null`, which shows that neither of the two refused calls started a scan.

The end of the first test is a good place for the plain-name case, because a finished scan of `root` already exists there. Asking for `root` again must answer `null` and keep the builder. Asking for `root` plus `/a` must answer `null` and lead to a reply whose `tree.name` is that longer path. I read the builder through `app.state<api::Api>()`, so the way this test configures the app can stay as it is.

These cases repeat two page scripts, so I give each one a small helper beside `prefers_dark`. `ask_for_scan` takes the raw path and quotes it through `Json`, so callers do not have to mix dumped and raw text. `once_scanned` holds the loop that polls `tree_get` every 10 milliseconds, and it returns an expression over `state`. The loop at the end of the dialog test becomes one call to `once_scanned` with the same condition and the same expected `true`.

Timing needs some care. Scans run on a background thread and each test's folder is removed when the test ends, so a test that starts a scan has to wait for it to end. The dialog test already does this, and its wait stays last. The new test and the second scan in the first test both finish with `once_scanned`, which serves as the check and the wait at once. The pointer comparisons do not depend on whether the scan is still building, so a slow machine cannot change their result.

No expected value of a present check changes, and the extra empty folders cannot lower the total that the dialog test compares with 30000. What is still to be confirmed by a run is the exact code for the path below the look-alikes. `disk::alike_code` documents `same_name_folder` for a folder on the way that reads like another, and `tree_initialize` documents that it refuses with that function's code, so I pin the full string instead of a looser match.

@@ -20,6 +20,24 @@
   gboolean value = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &value, nullptr);
   return value;
+}
+
+// A page script that asks for a scan of `path`, written as the page has it.
+std::string ask_for_scan(const std::string& path) {
+  return "return await window.__QUILLMERE_IPC__.invoke('tree_initialize', {path: " +
+         Json(path).dump() + "});";
+}
+
+// A page script that waits for the end of the scan and returns `answer`, an
+// expression over `state`, which is what tree_get then replies.
+std::string once_scanned(const std::string& answer) {
+  return R"(
+      const ipc = window.__QUILLMERE_IPC__;
+      for (;;) {
+        const state = await ipc.invoke('tree_get');
+        if (state && state.completed) return )" + answer + R"(;
+        await new Promise((r) => setTimeout(r, 10));
+      })";
 }
 
 TEST_F(ShellTest, RouterAnswersPagesThroughTheShell) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(invoke("tree_initialize"),
               "!invalid args `path` for command `tree_initialize`: command tree_initialize "
               "missing required key path");
+    EXPECT_EQ(invoke("tree_initialize", {{"path", 1}})
+                  .rfind("!invalid args `path` for command `tree_initialize`: ", 0),
+              0u);
+    EXPECT_EQ(invoke("tree_get"), "null") << "a refused call starts no scan";
     EXPECT_EQ(invoke("notification_permission"), R"("granted")");
 
     // The channel decoder sees the page's real channel.
@@ -82,6 +104,36 @@
     EXPECT_EQ(scan, R"({"keys":["completed","error","error_reason","error_os_code","tree",)"
                     R"("scan_measurements","drive_kind","storage","storage_pending"],"name":)" +
                         Json(root).dump() + "}");
+
+    // The same folder again keeps the finished scan; another one replaces it.
+    const auto first = app.state<api::Api>()->current_builder();
+    EXPECT_EQ(run_js(w, ask_for_scan(root)), "null");
+    EXPECT_EQ(app.state<api::Api>()->current_builder(), first);
+    EXPECT_EQ(run_js(w, ask_for_scan(root + "/a")), "null");
+    EXPECT_EQ(run_js(w, once_scanned("state.tree.name")), Json(root + "/a").dump());
+  });
+}
+
+// A typed path names a folder by how it reads: the one folder that reads so
+// is scanned by its bytes, and the page gets the name back as it typed it.
+TEST_F(ShellTest, RouterScansTheOneFolderThatReadsAsTyped) {
+  const std::string f = "\xEF\xBF\xBD";
+  test::TempDir dir;
+  const std::string lone = dir.mkdir("caf\xe9");
+  dir.write("caf\xe9/big", 30000);
+  dir.write("cafe/small", 1000);  // reads differently
+  auto facade = api::Api::create();
+  configure_ = [&](shell::App& app) {
+    app.manage(facade);
+    lib::install_router(app);
+  };
+  run_app([&](shell::App& app) {
+    auto& w = open(app, "main");
+    const std::string typed = dir / ("caf" + f);
+    EXPECT_EQ(run_js(w, ask_for_scan(typed)), "null");
+    ASSERT_NE(facade->current_builder(), nullptr);
+    EXPECT_EQ(facade->current_builder()->root_path(), lone);
+    EXPECT_EQ(run_js(w, once_scanned("state.tree.name")), Json(typed).dump());
   });
 }
 
@@ -95,6 +147,10 @@
   const std::string chosen = dir.mkdir("caf\xe9");
   dir.write("caf\xe9/big", 30000);
   dir.write("caf" + f + "/small", 1000);  // reads the same
+  dir.mkdir("caf\xe9/in");
+  dir.mkdir("caf" + f + "/in");
+  dir.mkdir("th\xe9");  // a second pair that reads alike, never picked
+  dir.mkdir("th" + f);
   auto facade = api::Api::create();
   configure_ = [&](shell::App& app) {
     app.manage(facade);
@@ -107,6 +163,9 @@
     EXPECT_EQ(run_js(w, ipc + "return await ipc.invoke('tree_initialize', {path: " + typed + "});"),
               "!same_name")
         << "typed: two folders";
+    EXPECT_EQ(run_js(w, ask_for_scan(dir / ("caf" + f + "/in"))), "!same_name_folder")
+        << "typed: a folder on the way reads like another";
+    EXPECT_EQ(facade->current_builder(), nullptr) << "a refused call starts no scan";
 
     // Asked for without waiting: the dialog is answered from here.
     EXPECT_EQ(run_js(w, ipc +
@@ -123,14 +182,15 @@
         "null");
     ASSERT_NE(facade->current_builder(), nullptr);
     EXPECT_EQ(facade->current_builder()->root_path(), chosen);
+    // The dialog's answer stands for its own text alone: passed on again it
+    // keeps the scan, and other texts that read like two folders are refused.
+    const auto scan = facade->current_builder();
+    EXPECT_EQ(run_js(w, ask_for_scan(dir / ("caf" + f))), "null");
+    EXPECT_EQ(run_js(w, ask_for_scan(dir / ("caf" + f + "/in"))), "!same_name_folder");
+    EXPECT_EQ(run_js(w, ask_for_scan(dir / ("th" + f))), "!same_name");
+    EXPECT_EQ(facade->current_builder(), scan);
     // The scan runs on in the background: it ends before its folder goes.
-    EXPECT_EQ(run_js(w, ipc + R"(
-      for (;;) {
-        const state = await ipc.invoke('tree_get');
-        if (state && state.completed) return state.tree.total_size >= 30000;
-        await new Promise((r) => setTimeout(r, 10));
-      })"),
-              "true");
+    EXPECT_EQ(run_js(w, once_scanned("state.tree.total_size >= 30000")), "true");
   });
 }
 
